The instance lookup tests cover a claim across processes in one direction only: another process claims SoleClass, this one finds it, and the claim goes when that process ends. They should also cover a claim made here and looked up from another live process, a claim passing between two processes by closing its handle while both keep running, and claims on two different classes staying independent. A program uses this lookup to learn whether it already runs, so these cases matter. The existing checks must stay, and a child that dies early should fail the test rather than hang it.

The present cross-process test is written around one script. It opens two pipes, claimed and release, and forks. The child attaches to the device directory, looks up SoleClass once, writes one byte and blocks until the parent writes to release. Then it calls _exit(0) with its handle still open. The script answers one question well: does a claim count while its process lives, and stop counting once that process has been reaped?

The script cannot answer anything else, because the child performs exactly one lookup and accepts exactly one signal, which means "end". It cannot look up again after the parent has done something, and it cannot close the handle it got. Two directions are therefore untested across processes: the parent holding the claim while the child finds it, and a claim released by CloseHandle in a process that carries on running.

These cases matter because of what the export is for. The header describes ordinal 209 as the instance lookup, taking a class name and giving back a handle, a window and a found flag. A program probably calls it at startup to decide whether to run or to bring an earlier instance forward. The second program to start is always another process, so finding the claim from the other side is the ordinary case.

The smallest answer would be to copy the fork block into each new test and vary the middle. I reject that, because the pipes, the attach, the reaping and the closing of descriptors would be repeated, with only a line or two differing. Instead I give the InstanceLookups fixture a child that stays alive and takes orders. An order is one byte: look SoleClass up, close the handle of the last lookup, or end. Each order except the last gets a one-byte reply.

The replies are characters, like the 'y' and 'n' the present child writes, so that a failed comparison prints something readable. A lookup answers 'c' when it succeeded and found no earlier claim, 'f' when it found one and 'n' when the call failed. That keeps the present condition, where 'y' requires both S_OK and found being false, but it now separates "found" from "failed". A close answers 'y' or 'n' according to CloseHandle.

The existing test then reads as its own scenario. It starts the other process, asks for a lookup and requires 'c', keeps its block of checks on whileAlive, ends the process and looks up again. The checks on pipe, fork and waitpid move into the helpers and stay fatal. Because an ASSERT inside a helper returns only from that helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test. I also check that the child exits normally with status 0, which follows from its _exit(0).

Pipe ends need some care. At present the parent keeps claimed[1] open, so if the child dies before writing, the parent's read on claimed[0] never sees the end of the pipe and the test hangs. In the new arrangement the parent closes its copy of the reply pipe's write end straight after the fork. A dead child then makes read return 0, and the EXPECT_EQ against 1 in Ask fails instead of blocking.

The order pipe is treated differently on purpose. The parent keeps that pipe's read end open as well, so writing an order to a child that has already died does not raise SIGPIPE and kill the whole test program. The child, for its part, closes its copy of the write end. If the test process itself goes away, the child's read ends and it exits, so it does not linger.

The moment of the fork matters too. A child forked after the parent has claimed SoleClass would inherit whatever state backs that claim, and a pass or a failure might then say more about fork than about the lookup. The new test therefore starts the other process first and claims afterwards. Starting also waits for a ready byte, which the child writes after device::Attach, so the parent does not touch the device while the child is still switching to its own connection.

Take the new exchange with its values. The parent's lookup of SoleClass gives found false, and the child's lookup then replies 'f'. The child closes its handle, replies 'y', and a second lookup still replies 'f', because a finder's handle holds no claim. The parent closes its own handle and the child's next lookup replies 'c'. With the present script the child would have reported its single result and then waited only for the signal to exit, so none of these later replies could be obtained.

The second half of that test goes the other way. The parent's lookup gives found true while the child holds the class. After the child closes its handle and replies 'y', the parent's lookup gives S_OK with found false, although the child is still running. This separates release by CloseHandle from release by process end, which the present test cannot do. I close every finder's handle before the claim is released, so the test does not rest on what a finder's handle left open might do.

The two-class case needs no second process. With SoleClass claimed, a lookup of ShellPlain should give found false and a different handle, since nobody has claimed that class and the test creates no window of it. Closing the SoleClass handle should then leave ShellPlain found and SoleClass free. An implementation that kept one claim for the whole device instead of one per class would fail at the first of these checks.

Cleanup belongs in TearDown. A test may stop at a fatal failure, or simply finish, with the other process still waiting for orders. TearDown ends and reaps it if one is running, before the base TearDown destroys the windows. EndOther resets m_other to -1 before it waits, so a test that has already ended the process does not cause a second waitpid. The comment in TearDown about the base running first has to change, because it is no longer the first step.

I leave two things out. I do not have the child create a SoleClass window to check the returned HWND across processes, because whether a forked child can create windows safely still has to be checked. I also do not pass a window name as the second string argument, because these tests only ever pass null there and its effect would be a guess. What the new cases expect follows from behaviour the existing checks already establish, applied to the other process or to a second class.

@@ -245,7 +245,10 @@
     }
     void TearDown() override
     {
-        // The base TearDown runs first and destroys the SoleClass windows, since a class that
+        // A test may stop, or simply finish, with the other process still waiting for orders.
+        if (m_other > 0)
+            EndOther();
+        // The base TearDown comes next and destroys the SoleClass windows, since a class that
         // still has windows cannot be unregistered.
         ShellWindows::TearDown();
         UnregisterClassW(u"SoleClass", nullptr);
@@ -267,9 +270,90 @@
         return answer;
     }
 
+    // What the other process can be told: look SoleClass up, close the handle of its last lookup, end.
+    enum class Order : char { LookUp, Close, End };
+
+    // Forks another process of the device and returns once it is ready for orders.
+    void StartOther()
+    {
+        ASSERT_EQ(pipe(m_orders), 0);
+        ASSERT_EQ(pipe(m_replies), 0);
+        m_other = fork();
+        ASSERT_GE(m_other, 0);
+        if (m_other == 0)
+            Serve();
+        close(m_replies[1]); // the child's alone now: if it dies, reading a reply fails and does not hang
+        char ready = 0;
+        ASSERT_EQ(read(m_replies[0], &ready, 1), 1);
+    }
+    // The child's side. It inherits the fixture, m_lookup included, but attaches to the device
+    // directory itself before it looks up.
+    [[noreturn]] void Serve()
+    {
+        close(m_orders[1]); // so that its reads end when the test's process does
+        device::Attach(m_device.Dir()); // its own connection, as another device process has
+        (void)!write(m_replies[1], "r", 1);
+        Answer last{};
+        Order order = Order::End;
+        while (read(m_orders[0], &order, 1) == 1 && order != Order::End) {
+            char reply;
+            if (order == Order::LookUp) {
+                last = LookUp(u"SoleClass");
+                reply = last.hr != S_OK ? 'n' : last.found ? 'f' : 'c';
+            } else {
+                reply = CloseHandle(last.handle) ? 'y' : 'n';
+            }
+            (void)!write(m_replies[1], &reply, 1);
+        }
+        _exit(0); // a handle it still has is never closed
+    }
+    // Gives an order and waits for the reply. A lookup answers 'c' when it claimed the class and 'f'
+    // when it found it claimed, a close answers 'y'; either answers 'n' when the call failed.
+    char Ask(Order order)
+    {
+        char reply = 0;
+        (void)!write(m_orders[1], &order, 1);
+        EXPECT_EQ(read(m_replies[0], &reply, 1), 1);
+        return reply;
+    }
+    // Ends the other process, with whatever claim it holds, and reaps it.
+    void EndOther()
+    {
+        const pid_t child = m_other;
+        m_other = -1;
+        const Order end = Order::End;
+        (void)!write(m_orders[1], &end, 1);
+        for (int fd : {m_orders[0], m_orders[1], m_replies[0]})
+            close(fd);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     TempDevice m_device;
     InstanceLookup m_lookup = nullptr;
+    pid_t m_other = -1; // the other process while one runs
+    int m_orders[2] = {-1, -1};
+    int m_replies[2] = {-1, -1};
 };
+
+TEST_F(InstanceLookups, ClaimsOfDifferentClassesAreIndependent)
+{
+    Answer sole = LookUp(u"SoleClass");
+    Answer plain = LookUp(u"ShellPlain");
+    ASSERT_EQ(plain.hr, S_OK);
+    EXPECT_FALSE(plain.found); // the claim of SoleClass says nothing about this class
+    EXPECT_NE(plain.handle, sole.handle);
+
+    // Closing one claim frees its own class and leaves the other claimed.
+    EXPECT_TRUE(CloseHandle(sole.handle));
+    Answer plainAgain = LookUp(u"ShellPlain");
+    EXPECT_TRUE(plainAgain.found);
+    Answer soleAgain = LookUp(u"SoleClass");
+    EXPECT_FALSE(soleAgain.found);
+    for (HANDLE handle : {plainAgain.handle, soleAgain.handle, plain.handle})
+        CloseHandle(handle);
+}
 
 TEST_F(InstanceLookups, TheFirstCallerClaimsTheClassAndLaterOnesFindItsWindowUntilTheClaimIsClosed)
 {
@@ -312,29 +396,9 @@
 
 TEST_F(InstanceLookups, AClaimOfAnotherProcessHoldsWhileItLivesAndIsFreeOnceItHasEnded)
 {
-    // claimed carries the child's result to the parent; release keeps the child alive until the
-    // parent writes to it.
-    int claimed[2], release[2];
-    ASSERT_EQ(pipe(claimed), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // The child inherits the fixture, m_lookup included, but attaches to the device directory
-    // itself before it looks up.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        device::Attach(m_device.Dir()); // its own connection, as another device process has
-        Answer answer = LookUp(u"SoleClass");
-        // 'y' only when the child's lookup succeeded and found no earlier claim.
-        char result = answer.hr == S_OK && !answer.found ? 'y' : 'n';
-        (void)!write(claimed[1], &result, 1);
-        char go;
-        (void)!read(release[0], &go, 1);
-        _exit(0); // ends holding the claim: its handle is never closed
-    }
-    char result = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOther());
     // Blocks until the child has made its claim, so the next lookup runs while that claim is held.
-    ASSERT_EQ(read(claimed[0], &result, 1), 1);
-    EXPECT_EQ(result, 'y');
+    ASSERT_EQ(Ask(Order::LookUp), 'c');
 
     // The child's claim is seen from this process.
     Answer whileAlive = LookUp(u"SoleClass");
@@ -342,16 +406,39 @@
     EXPECT_EQ(whileAlive.window, nullptr); // it shows no window
     CloseHandle(whileAlive.handle);
 
-    (void)!write(release[1], "x", 1);
-    int status = 0;
     // Once the child has been reaped, its claim no longer counts, even though its handle was never
     // closed.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(EndOther());
     Answer afterExit = LookUp(u"SoleClass");
     EXPECT_EQ(afterExit.hr, S_OK);
     EXPECT_FALSE(afterExit.found);
     CloseHandle(afterExit.handle);
-    // Closes all four pipe ends here; the child's copies were closed when it exited.
-    for (int fd : {claimed[0], claimed[1], release[0], release[1]})
-        close(fd);
-}
+}
+
+TEST_F(InstanceLookups, AClosedClaimPassesToAnotherProcessAndBackWhileBothLive)
+{
+    // Started before the claim is made, so that the child inherits nothing of it.
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    Answer own = LookUp(u"SoleClass");
+    ASSERT_EQ(own.hr, S_OK);
+    EXPECT_FALSE(own.found);
+    // The other process finds this one's claim, and closing the finder's handle leaves it standing.
+    EXPECT_EQ(Ask(Order::LookUp), 'f');
+    EXPECT_EQ(Ask(Order::Close), 'y');
+    EXPECT_EQ(Ask(Order::LookUp), 'f');
+    EXPECT_EQ(Ask(Order::Close), 'y');
+
+    // With the claim closed here, the other process takes the class and is found from here.
+    EXPECT_TRUE(CloseHandle(own.handle));
+    EXPECT_EQ(Ask(Order::LookUp), 'c');
+    Answer finder = LookUp(u"SoleClass");
+    EXPECT_TRUE(finder.found);
+    CloseHandle(finder.handle);
+
+    // Closing its handle gives the claim up although the other process lives on.
+    EXPECT_EQ(Ask(Order::Close), 'y');
+    Answer again = LookUp(u"SoleClass");
+    EXPECT_EQ(again.hr, S_OK);
+    EXPECT_FALSE(again.found);
+    CloseHandle(again.handle);
+}
